The SlotTable tests leave gaps. The randomised comparison with a reference map looks only at the final state, so a fault in the middle of 60000 steps shows up far from its cause, or not at all. It also never looks up a key that has been removed, so a stale entry would pass unnoticed. Nothing exercises reserve() or clear().

Please compare table and reference during the random run too, and check that removed keys are no longer found. Also cover reserve(), including sizes at the load limit, and clear() followed by reuse. Existing checks must stay as strict.

The random test is the strongest check SlotTable has, but it asks its questions late. It does 60000 random steps for each combination of stride and spreading, and only then compares sizes, looks up every key in the reference and tries 1000 absent keys. In between, the checks are that a probe for a new key ends at kNone and that erase() returns true. If a growth or a back-shift goes wrong at an early step, the failure appears tens of thousands of steps later, or disappears because the damaged entry has been removed by then.

The second gap is in which keys are looked up at the end. The loop over the reference covers the keys still held, and the absent keys all start at 2^63, far away from anything the strided runs file. Keys that were added and then removed fall between the two groups. Take key 5 with stride 1: it is filed in slot 4, because the key is the number of keys so far plus one. If it is removed later, the present final checks never ask about it again. The answer should be kNone, and that ought to be asserted.

This matters because of how removal works. The table has no tombstones: erase() shifts later entries of the run back into the hole and then clears the last hole. A mistake there could leave a second copy of a moved entry behind. The size is a separate counter, so it would still match the reference, and the held keys would still be found through their first copy. Only a look-up of that key after its own removal would reveal the leftover copy, so this is the look-up I want to add.

I therefore put the comparison into one function, expect_agreement, which walks every key in keyed.keys instead of the reference. For each key it expects the reference's slot, or kNone if the reference no longer has it. That includes everything the old loop checked, because each key put into the reference is also pushed onto keyed.keys. The size check and the 1000 absent keys carry over unchanged. Key 5 above now gets an explicit expectation of kNone, while a key that is still held gets its slot as before.

Comparing after every step would be the most precise option, but each comparison walks all keys filed so far, which makes the run quadratic. Every 7000 steps is a reasonable middle: step 0 checks a table with a single entry, and later checks fall at several sizes on the way up. The final comparison has to stay separate, since 59999 is not a multiple of 7000. The assertions inside the function are fatal only to the function itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad state, as the inline assertions do today.

The old message naming the stride and the grouping must not get lost when the assertions move. I use SCOPED_TRACE at the top of each combination, so the text accompanies the comparisons and also the other assertions in the loop, such as the one on erase(). The comparison itself adds the key that failed.

For reserve(), checking that the entries survive is only half of its promise; the other half is that the table does not grow again until that many entries are held. The bucket count is private, but a probe reports the bucket in which it found a key. Inserting never moves an existing entry unless the table grows, so unchanged buckets are good evidence that no growth took place. A copy of the whole Keyed, taken right after the reserve, gives the buckets to compare with. Five keys make it very unlikely that a growth would leave every one of them in place, although a single key could easily stay put.

The sizes should sit on the load limit, where an off-by-one would hide. At most three buckets in four are taken, so 16 buckets hold 12 entries and 128 hold 96. With five keys already filed, reserve(12) compares 48 with 48 and leaves the 16 buckets alone, and the seven further keys must fit. reserve(13) compares 52 with 48 and moves to 32 buckets before the remaining eight arrive. The pair 96 and 97 does the same one scale up, giving 128 and 256 buckets.

For clear(), the test files 100 keys, clears both the table and the reference, and compares. All 100 old keys must then be missing, which the walk over keyed.keys checks without extra code. After that it files keys 101 to 200 and compares again, so the table has to be usable from its empty state and the first 100 keys must stay gone. A small helper, add_run, files consecutive keys in both places for these two tests.

The probing lambda would otherwise be written out a second time for the bucket comparison, so Keyed gets a probe() beside find(), and the random test uses it with the same hash and key test as before. find() keeps calling the table's own find(), so that entry point stays covered. The table itself needs no change, and by my reading of its arithmetic all the new expectations hold as it stands.

@@ -19,19 +19,50 @@
   SlotTable::Slot find(std::uint64_t key) const {
     return table.find(hash(key), [&](SlotTable::Slot s) { return keys[s] == key; });
   }
+  SlotTable::Probe probe(std::uint64_t key) const {
+    return table.probe(hash(key), [&](SlotTable::Slot s) { return keys[s] == key; });
+  }
 };
+
+using Reference = std::unordered_map<std::uint64_t, SlotTable::Slot>;
+
+// Files `count` new keys, counting up from `first`, in the next slots.
+void add_run(Keyed& keyed, Reference& reference, std::uint64_t first, std::uint64_t count) {
+  for (std::uint64_t key = first; key < first + count; ++key) {
+    const auto slot = static_cast<SlotTable::Slot>(keyed.keys.size());
+    keyed.keys.push_back(key);
+    keyed.table.insert(keyed.hash(key), slot);
+    reference[key] = slot;
+  }
+}
+
+// Every key ever filed is found in the slot the reference gives it, or not
+// at all once it is removed; keys that were never filed are not found.
+void expect_agreement(const Keyed& keyed, const Reference& reference) {
+  ASSERT_EQ(keyed.table.size(), reference.size());
+  for (const std::uint64_t key : keyed.keys) {
+    const auto held = reference.find(key);
+    ASSERT_EQ(keyed.find(key), held == reference.end() ? SlotTable::kNone : held->second) << "key " << key;
+  }
+  for (std::uint64_t k = 0; k < 1000; ++k) {
+    const std::uint64_t absent = (std::uint64_t{1} << 63) + k;
+    ASSERT_EQ(keyed.find(absent), SlotTable::kNone);
+  }
+}
 
 // Random adds and removals checked against std::unordered_map, with keys
 // counting up (as handles do), strided by a power of two and random, spread
 // bucket by bucket and in groups; the strides and removals exercise the
-// probe runs and the back-shift.
+// probe runs and the back-shift. The two are compared along the way as well
+// as at the end, so that a fault shows near the step that causes it.
 TEST(SlotTable, AgreesWithAReferenceMapThroughAddsAndRemovals) {
   for (const bool grouped : {false, true})
   for (const std::uint64_t stride : {std::uint64_t{1}, std::uint64_t{8}, std::uint64_t{1} << 20, std::uint64_t{0}}) {
     std::mt19937_64 random(stride + 7);
     Keyed keyed;
     keyed.grouped = grouped;
-    std::unordered_map<std::uint64_t, SlotTable::Slot> reference;
+    SCOPED_TRACE(::testing::Message() << "stride " << stride << (grouped ? ", grouped" : ""));
+    Reference reference;
     std::vector<std::uint64_t> held;
     for (int step = 0; step < 60000; ++step) {
       if (held.empty() || random() % 3 != 0) {
@@ -43,8 +74,7 @@
           keyed.table.insert(keyed.hash(key), slot);
         } else {
           // Filed where a look-up that missed ended, as a batch of adds does.
-          const SlotTable::Probe probe =
-              keyed.table.probe(keyed.hash(key), [&](SlotTable::Slot s) { return keyed.keys[s] == key; });
+          const SlotTable::Probe probe = keyed.probe(key);
           ASSERT_EQ(probe.slot, SlotTable::kNone);
           keyed.table.insert_at(probe, keyed.hash(key), slot);
         }
@@ -58,13 +88,9 @@
         ASSERT_TRUE(keyed.table.erase(keyed.hash(key), reference[key]));
         reference.erase(key);
       }
+      if (step % 7000 == 0) ASSERT_NO_FATAL_FAILURE(expect_agreement(keyed, reference));
     }
-    ASSERT_EQ(keyed.table.size(), reference.size());
-    for (const auto& [key, slot] : reference) ASSERT_EQ(keyed.find(key), slot) << "stride " << stride << (grouped ? ", grouped" : "");
-    for (std::uint64_t k = 0; k < 1000; ++k) {
-      const std::uint64_t absent = (std::uint64_t{1} << 63) + k;
-      ASSERT_EQ(keyed.find(absent), SlotTable::kNone);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(keyed, reference));
   }
 }
 
@@ -92,5 +118,33 @@
   EXPECT_EQ(keyed.find(2), 1u);
 }
 
+TEST(SlotTable, ReserveKeepsTheEntriesAndMakesRoomForMore) {
+  // 12 and 96 entries are the most that 16 and 128 buckets may hold.
+  for (const std::uint64_t entries : {12u, 13u, 96u, 97u}) {
+    SCOPED_TRACE(entries);
+    Keyed keyed;
+    Reference reference;
+    add_run(keyed, reference, 1, 5);
+    keyed.table.reserve(entries);
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(keyed, reference));
+    // An entry stays in its bucket until the table grows.
+    const Keyed before = keyed;
+    add_run(keyed, reference, 6, entries - 5);
+    for (std::uint64_t key = 1; key <= 5; ++key) EXPECT_EQ(keyed.probe(key).bucket, before.probe(key).bucket);
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(keyed, reference));
+  }
+}
+
+TEST(SlotTable, AClearedTableIsEmptyAndUsable) {
+  Keyed keyed;
+  Reference reference;
+  add_run(keyed, reference, 1, 100);
+  keyed.table.clear();
+  reference.clear();
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(keyed, reference));
+  add_run(keyed, reference, 101, 100);
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(keyed, reference));
+}
+
 }  // namespace
 }  // namespace cad
